When the frontmost program is shipped inside another application's bundle, such as a helper or viewer under its Contents folder, the device falls back to the default actions, even if the user has set up the surrounding application. To the user both are one program, so buttons and rolls change meaning between its windows. If such a program has no settings of its own, it should use those of the nearest surrounding application that has some. Programs with their own entry keep it, and the default actions still apply when no surrounding application is set up.

The choice of a buffer starts from one text. changeApplicationToProc asks VT803AppClass::matchingKeyFromProc for the key of the process and passes it straight to changeApplicationToMatchingKey. That method walks appDataList, takes the first entry for which compareMatchingKey answers true, and otherwise takes the entry with the empty key, which belongs to the default application. Between these two outcomes there is no third one, so a process whose own key is passed on and has no entry always ends up with the default buffer.

That is too coarse for a program that lives inside another bundle. Suppose the table holds an entry for "Editor.app", and the frontmost process runs from /Applications/Editor.app/Contents/Helpers/Viewer.app. Its key is probably "Viewer.app" or a path ending in that name. Neither is a trailing path of "Editor.app", so the comparison fails, and the device gets the default actions although the user has configured the program the window belongs to.

The information needed to do better is already available. VT803AppClass::urlFromProc gives the location of a process, and VT803AppClass::matchingKeyFromURL turns a location into a key of the kind the table is compared with. So I can walk up the parent directories, and for each one that is an application bundle ask whether the table knows its key. The nearest known bundle wins, because the innermost surrounding application is the most specific setting the user has made.

I considered putting the fallback into changeApplicationToMatchingKey itself, since that is where the default is chosen. It only receives a key, however, and a key need not contain the full path, so the surrounding bundles cannot be recovered from it reliably. That method is also called directly with keys such as "Safari.app" and with the empty key, and those calls should keep their present meaning. The process is known only in changeApplicationToProc, so the fallback belongs there.

I also considered adding more table entries while the buffers are built, one for each nested program. That would require scanning bundles on disk in advance, and it would duplicate entries for programs that may never come to the front. Resolving the surrounding bundle at selection time needs neither. The walk itself only takes path components apart, and it happens only when the process has no entry of its own.

Both steps need to ask the table whether it knows a key, and this question has to be answered in exactly the way the selection answers it. I therefore move the first loop of the buffer choice into a small helper, bufferForKey, and use it in changeApplicationToMatchingKey as well as for the new decision. It returns the first match in table order, as the loop does now, and null when there is none. The following loop, which picks the entry with the empty key, stays as it is.

Recognising a bundle needs some care. I look at the extension of each directory and accept ".app" in any letter case, because compareMatchingKey ignores case too. Intermediate directories such as Contents and Helpers have no such extension and are passed over. The walk starts at the parent of the process's location, and it ends when has_relative_path answers false, which is the case for the root directory and for an empty path. An empty location therefore yields no candidate.

Empty keys need attention on both sides. If matchingKeyFromProc gives an empty text, bufferForKey finds the default entry, so the walk is not started and the default actions are chosen as today. If matchingKeyFromURL gives an empty text for some surrounding bundle, I must skip that bundle. Otherwise it would match the default entry and hide a configured application further out.

With the new lines, the example runs as follows. bufferForKey finds nothing for the viewer's own key, so the walk visits Helpers and Contents, which are not bundles, and then Editor.app. The key of that directory is probably "Editor.app", which the table knows, so changeApplicationToMatchingKey is called with it and the editor's buffer becomes current. If the table also holds an entry for the viewer, the first check succeeds and its own buffer is chosen, just as under the present lines.

When no surrounding bundle has an entry, the method still calls changeApplicationToMatchingKey with the process's own key. I keep that call instead of passing an empty key, so that this case follows the same path as before and gives the same return value. The return value still says whether a different buffer became current. Switching from the editor's window to its viewer therefore now answers false, since both use the same buffer.

The branch for the system settings stays ahead of the new code. When com.apple.systempreferences is in front for this very device, the key handed in by the settings pane is used directly and no surrounding bundle is searched. That is right, because the user is then trying the actions of exactly the application being edited. I say so in the comment above the method, where the order of the choices is now worth spelling out.

A test should build a table with entries for the default application and for Editor.app, then pass a process located inside that bundle and expect the editor's buffer. Further cases should cover a nested program with its own entry, two nested bundles that both have entries, where the inner one must win, and a nested program whose surroundings have no entry, which must get the default buffer. An upper-case ".APP" directory is worth one case too. How a RunningApplication carries its location still has to be checked when writing these, because urlFromProc depends on it.

@@ -2,7 +2,9 @@
  * Turns a device's stored settings into tables that can be searched on each input event, and
  * chooses the table in force. loadMOC finds or creates the device record, buildAppDataList builds
  * a buffer of records for the default actions, the system and each further application, and
- * changeApplicationToMatchingKey makes one buffer current. searchActDataForButtonIX then looks up
+ * changeApplicationToMatchingKey makes one buffer current. changeApplicationToProc finds the key
+ * for a process: its own, or that of an application whose bundle surrounds it when only the latter
+ * has a buffer. searchActDataForButtonIX then looks up
  * held buttons, roll and modifier keys in the current buffer. A buffer is filled first and closed
  * with finish, because find is a binary search over what finish has sorted. Records hold bare
  * pointers into their buffer, so they are good only while it lives.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "agent/device/controller.h"
 #include "agent/device/internal.h"
@@ -47,6 +51,42 @@
 double numberOf(const std::string& text) {
     const Value v(text);
     return VT828doubleValue(&v).value_or(0.0);
+}
+
+// The buffer of the first table entry that the key matches, or null. The empty key matches the
+// entry of the default application.
+MouseAppDataRef bufferForKey(const MouseAppDataList& table, std::string_view key) {
+    for (const auto& [tableKey, buffer] : table)
+        if (VT803AppClass::compareMatchingKey(tableKey, key)) return buffer;
+    return nullptr;
+}
+
+// Whether the last component of the path has the extension of an application bundle. The case of
+// the letters does not count, as it does not in compareMatchingKey either.
+bool namesAppBundle(const std::filesystem::path& path) {
+    constexpr std::string_view wanted = ".app";
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The key of the nearest application bundle around the process that has a buffer in the table, or
+// none. For /Applications/Editor.app/Contents/Helpers/Viewer.app the only candidate is Editor.app;
+// directories that are no bundles are passed over.
+std::optional<std::string> enclosingKeyInTable(const MouseAppDataList& table, const RunningApplication& proc) {
+    std::filesystem::path path = VT803AppClass::urlFromProc(proc).parent_path();
+    // Ends at the root directory, and at once for a process without a location.
+    while (path.has_relative_path()) {
+        if (namesAppBundle(path)) {
+            std::string key = VT803AppClass::matchingKeyFromURL(path);
+            // An empty key would match the default application and hide a bundle further out.
+            if (!key.empty() && bufferForKey(table, key)) return key;
+        }
+        path = path.parent_path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -307,12 +347,7 @@
     // Kept for the return value: true means that a different buffer became current, so choosing
     // the same one again answers false.
     const MouseAppDataRef old = appDataObj;
-    MouseAppDataRef chosen;
-    for (const auto& [tableKey, buffer] : appDataList)
-        if (VT803AppClass::compareMatchingKey(tableKey, key)) {
-            chosen = buffer;
-            break;
-        }
+    MouseAppDataRef chosen = bufferForKey(appDataList, key);
     if (!chosen)
         for (const auto& [tableKey, buffer] : appDataList)
             if (tableKey.empty()) chosen = buffer;
@@ -325,6 +360,9 @@
     return appDataObj != old;
 }
 
+// The order of the choices: the key from the settings pane while it shows this device, which is
+// taken as it is; the process's own key when it has a buffer; the nearest surrounding bundle that
+// has one; and the default application.
 bool MouseClass::changeApplicationToProc(const RunningApplication* proc,
                                          const std::optional<std::string>& matchingKeyForSystemPref,
                                          const std::optional<std::string>& deviceIndex) {
@@ -339,7 +377,15 @@
     // of the settings application, so the actions being set up there can be tried on the spot.
     if (proc->bundleIdentifier == "com.apple.systempreferences" && deviceIndex && isEqualToDeviceIndex(*deviceIndex))
         return changeApplicationToMatchingKey(matchingKeyForSystemPref.value_or(""));
-    return changeApplicationToMatchingKey(VT803AppClass::matchingKeyFromProc(*proc));
+    const std::string own = VT803AppClass::matchingKeyFromProc(*proc);
+    // A helper or viewer inside another application's bundle belongs to that application in the
+    // eyes of the user, so it shares its actions unless it has an entry of its own. An empty own
+    // key finds the default buffer here and starts no search.
+    if (!bufferForKey(appDataList, own)) {
+        if (const std::optional<std::string> outer = enclosingKeyInTable(appDataList, *proc))
+            return changeApplicationToMatchingKey(*outer);
+    }
+    return changeApplicationToMatchingKey(own);
 }
 
 // ---------------------------------------------------------------- lookup
